When the test sender hits a socket error, the exception says little more than the system call and the reason, such as "bind: Cannot assign requested address". It does not say which of the sender's sockets failed, whether IPv4 or IPv6 was in use, which receiver port was the target or how much had been sent. Please make these messages readable on their own. They should also point out when no usable receiver port was set, or when no TCP socket is open. Only the message wording should change; the exception type and the system's reason at the end stay.

The failures thrown here all go through fail(), which joins a short label, a colon and the text of std::strerror(errno). The labels are the names of system calls: socket, bind, sendto, connect and send. That is accurate, but the person who reads it is usually looking at a failed test or benchmark, and the label answers few of the questions that person has.

The worst case is the label shared by several sockets. The constructor calls bound_udp() three times, for data, control and timing, and each of these calls can end in the same "socket" or "bind" text. connect_tcp() also uses "socket" for its own descriptor. So "socket: Too many open files" does not even tell whether UDP or TCP was being set up.

Sending has the same weakness. send_data(), send_control() and send_timing() all end in send_to(), and any error there reads "sendto" plus the reason. The function has the port, the family and the datagram size in hand at that moment, and it drops all three. For a datagram that is too large, the size is the very fact the reader needs.

I want each message to be a sentence that names the socket and the target and still ends in the system's reason. To do that, bound_udp() and send_to() take a name for the socket, and the callers pass "data", "control" or "timing". The alternative is to work out the name from the descriptor, but these are free functions that know nothing of the Sender's fields, and a plain argument is simpler and cannot go stale.

errno needs care. Today fail() reads errno itself, which is safe as long as the argument is a string literal. Once a caller concatenates strings, the allocation happens before fail() runs, and a library call is allowed to change errno even when it succeeds. Passing errno as an argument next to the concatenation does not settle it either, because C++ does not fix the order in which function arguments are evaluated.

So every failure site copies errno into a local first, builds the text second, and passes the copy to fail(). This also tidies the bind path in bound_udp(), which today saves errno, closes the descriptor, restores errno and then calls fail(). With the error number as a parameter, the restore is no longer needed. The comment above fail() that asks for it to be called before errno changes becomes false, so it has to be replaced by the new rule.

Two call sites create a socket and would need the same wording, so I put creation into one helper, open_socket(), which takes the family, the socket type and the name. bound_udp() uses it with SOCK_DGRAM and connect_tcp() with SOCK_STREAM. In connect_tcp() the result is assigned to tcp_fd_ only if the helper returns. If it throws, tcp_fd_ keeps the value that close_tcp() has left, which is probably -1, the same value a failed socket() stores today.

For the target I write the family and the port, as in "IPv6 loopback port 6002". Every address in these functions comes from loopback(), so the word loopback is always right, and the family is the part that varies. For bind I do not print a port at all: the requested port is 0, which means that the system chooses, and "a free IPv6 loopback port" says that better than a zero would.

A receiver port of 0 does deserve an explanation when sending. The receiver ports start at 0 in the Sender, so a test that sends before set_udp_ports() aims at port 0. Suppose such a test passes a 20-byte datagram to send_control() over IPv4, and the system refuses it with EINVAL, as Linux does. Today the text is "sendto: Invalid argument". With the new wording it is "cannot send a 20-byte datagram from the control socket to IPv4 loopback port 0 (set_udp_ports() has named no usable port): Invalid argument". The remark says "no usable port" because a caller may also have passed 0 explicitly, and the sentence must hold in both cases.

I add that remark only after sendto() has failed. Checking the port beforehand and throwing would be a new rule about what may be sent, and this work is about text. The same goes for an empty datagram: a test already passes one to send_data(), and it must still go out. Its size appears only if the call fails, as a 0-byte datagram.

On TCP, send_tcp() loops because send() may accept part of the bytes, so an error can come after some progress. The variable done holds that progress, and I report it with the total. If 512 of 1412 bytes were accepted before the peer closed, the present text is "send: Broken pipe" when the system reports EPIPE. The new text is "cannot send over TCP, stopped after 512 of 1412 bytes: Broken pipe". The first number counts bytes taken by send() in this call, which does not prove that the receiver read them, so I avoid the word delivered.

A call to send_tcp() with a negative tcp_fd_ gives "send: Bad file descriptor" today, which sounds like a bug in the sender rather than a missing connect_tcp(). There I add a short remark that no TCP socket is open and that connect_tcp() opens one. As with port 0, send() still runs and still supplies the reason. If bytes is empty the loop body does not run, so that call stays silent as it is now.

Callers are little affected. The tests and the benchmark call the public member functions, and those keep their signatures; the added name parameters belong to helpers in the unnamed namespace. The exception is still std::runtime_error, and the reason still follows the last colon that the sender writes. Code that compares the old short labels would notice the difference. I know of none, though a search of the tests for such comparisons is still worthwhile.

A test of this should avoid comparing the reason, since that wording belongs to the platform. It can call send_tcp() with a few bytes on a Sender that never connected, catch std::runtime_error and look for "after 0 of" and connect_tcp() in the text. A second case can connect to a loopback port with no listener and look for that port number and the family. For UDP, an oversized datagram should make the message show the socket name, the size and the port. Successful sends need no new check, because the calls that do the sending get the same arguments as before.

@@ -24,11 +24,25 @@
 // control channel. The constructor binds three UDP sockets and then starts serve_control() on its
 // own thread, while the caller's threads send through send_to() or the TCP socket. The mutex
 // guards what both sides touch: the recorded datagrams, the retransmission count and the answer
-// settings. The receiver's ports are plain fields without a lock. fail() builds its text from
-// errno, so it has to be called before anything else changes errno.
-[[noreturn]] void fail(const char *what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// settings. The receiver's ports are plain fields without a lock.
+
+// Throws "<what>: <reason>", where the reason is the system's text for `err`. Building `what` may
+// change errno, so a caller copies errno first and passes the copy.
+[[noreturn]] void fail(const std::string &what, int err)
+{
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The address family as messages name it.
+const char *family_name(bool ipv6)
+{
+    return ipv6 ? "IPv6" : "IPv4";
+}
+
+// A port of the receiver as messages name it, for example "IPv6 loopback port 6002".
+std::string loopback_port(bool ipv6, uint16_t port)
+{
+    return std::string(family_name(ipv6)) + " loopback port " + std::to_string(port);
 }
 
 // The loopback address of the chosen family on `port` (host byte order).
@@ -51,19 +65,33 @@
     return sizeof(sockaddr_in);
 }
 
-// A UDP socket bound to loopback on a system-chosen port; the port goes to *port.
-int bound_udp(bool ipv6, uint16_t *port)
-{
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) fail("socket");
+// A new socket of `type` (SOCK_DGRAM or SOCK_STREAM). `name` tells in messages which of the
+// sender's sockets it is.
+int open_socket(bool ipv6, int type, const char *name)
+{
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, type, 0);
+    if (fd < 0) {
+        int err = errno;
+        fail("cannot create the " + std::string(name) + " socket (" + family_name(ipv6) + ")", err);
+    }
+    return fd;
+}
+
+// A UDP socket bound to loopback on a system-chosen port; the port goes to *port. `name` is the
+// socket's name in messages: data, control or timing.
+int bound_udp(bool ipv6, const char *name, uint16_t *port)
+{
+    int fd = open_socket(ipv6, SOCK_DGRAM, name);
     sockaddr_storage addr;
     socklen_t len = loopback(ipv6, 0, &addr);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) < 0) {
-        // close() may overwrite errno, which fail() needs for the reason bind gave.
+        // close() may overwrite errno, which holds the reason bind gave.
         int err = errno;
         close(fd);
-        errno = err;
-        fail("bind");
+        // The port asked for is 0, so the message speaks of a free port instead of a number.
+        fail("cannot bind the " + std::string(name) + " socket to a free " + family_name(ipv6) +
+                 " loopback port",
+             err);
     }
     // getsockname reads the buffer size from len and overwrites it, so it is set to the full size
     // again. The call is needed because port 0 let the system choose.
@@ -74,12 +102,21 @@
     return fd;
 }
 
-void send_to(int fd, bool ipv6, uint16_t port, const Bytes &datagram)
+// Sends one datagram to the receiver's `port`. `name` is the sending socket's name in messages.
+void send_to(int fd, const char *name, bool ipv6, uint16_t port, const Bytes &datagram)
 {
     sockaddr_storage addr;
     socklen_t len = loopback(ipv6, port, &addr);
-    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&addr), len) < 0)
-        fail("sendto");
+    ssize_t sent =
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&addr), len);
+    if (sent >= 0) return;
+    int err = errno;
+    std::string what = "cannot send a " + std::to_string(datagram.size()) +
+                       "-byte datagram from the " + name + " socket to " +
+                       loopback_port(ipv6, port);
+    // The receiver's ports are 0 until they are set, and the system's reason does not say so.
+    if (port == 0) what += " (set_udp_ports() has named no usable port)";
+    fail(what, err);
 }
 
 } // namespace
@@ -89,10 +126,10 @@
     // The stream is held by reference and must outlive the Sender. The data port is not kept, as
     // only the control and timing ports are reported.
     uint16_t data_port = 0;
-    data_fd_ = bound_udp(ipv6, &data_port);
+    data_fd_ = bound_udp(ipv6, "data", &data_port);
     try {
-        control_fd_ = bound_udp(ipv6, &control_port_);
-        timing_fd_ = bound_udp(ipv6, &timing_port_);
+        control_fd_ = bound_udp(ipv6, "control", &control_port_);
+        timing_fd_ = bound_udp(ipv6, "timing", &timing_port_);
     } catch (...) {
         // The destructor does not run when the constructor throws. The timing socket needs no
         // close here: it is the last one made, and bound_udp() closes its own descriptor when bind
@@ -148,12 +185,12 @@
 
 void Sender::send_data(const Bytes &datagram)
 {
-    send_to(data_fd_, ipv6_, receiver_data_, datagram);
+    send_to(data_fd_, "data", ipv6_, receiver_data_, datagram);
 }
 
 void Sender::send_control(const Bytes &datagram)
 {
-    send_to(control_fd_, ipv6_, receiver_control_, datagram);
+    send_to(control_fd_, "control", ipv6_, receiver_control_, datagram);
 }
 
 void Sender::send_sync(uint32_t rtp_timestamp)
@@ -172,7 +209,7 @@
     request[0] = 0x80;
     request[1] = 0xd2;
     request[3] = 0x07;
-    send_to(timing_fd_, ipv6_, receiver_timing_, request);
+    send_to(timing_fd_, "timing", ipv6_, receiver_timing_, request);
 }
 
 void Sender::answer_resends(bool on, uint8_t answer_type)
@@ -261,14 +298,16 @@
 {
     // Releases an earlier connection, whose descriptor would be lost when tcp_fd_ is overwritten.
     close_tcp();
-    tcp_fd_ = socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (tcp_fd_ < 0) fail("socket");
+    tcp_fd_ = open_socket(ipv6_, SOCK_STREAM, "TCP");
     int one = 1;
     // Small frames leave at once instead of being held back to be merged with later ones.
     setsockopt(tcp_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     sockaddr_storage addr;
     socklen_t len = loopback(ipv6_, data_port, &addr);
-    if (connect(tcp_fd_, reinterpret_cast<sockaddr *>(&addr), len) < 0) fail("connect");
+    if (connect(tcp_fd_, reinterpret_cast<sockaddr *>(&addr), len) < 0) {
+        int err = errno;
+        fail("cannot connect the TCP socket to " + loopback_port(ipv6_, data_port), err);
+    }
 }
 
 Bytes Sender::frame(const Bytes &packet, uint8_t channel)
@@ -295,7 +334,14 @@
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error that throws, where SIGPIPE would end the process.
         ssize_t n = send(tcp_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) fail("send");
+        if (n < 0) {
+            int err = errno;
+            // `done` counts what send() took in this call, not what the receiver has read.
+            std::string what = "cannot send over TCP, stopped after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes";
+            if (tcp_fd_ < 0) what += " (no TCP socket is open, connect_tcp() opens one)";
+            fail(what, err);
+        }
         done += size_t(n);
     }
 }
